The tween tests say nothing about pausing. A tween can be paused and played again, but no case would notice if a paused one kept moving, lost its place in a loop, let its delay run out, or could no longer be killed. We want cases for a pause in mid-flight, during the delay and in a loop, on a real-time tween, from a component's per-frame hook and from the tween's own update callback, plus killing paused tweens and leaving the scene with one. Existing checks stay, and the tweens themselves must not change.

The opening comment of this test file lists what it checks: start value, delay, easing, loops, kill and complete, and the time scale. Pausing is not on that list, and no case calls `Pause`. Yet `Pause` and `Play` are public members of a tween, and `IsPlaying` is defined partly by the paused flag, so a third of that query is only ever seen in one state.

The members themselves are tiny: they set and clear a flag. What matters is whether everything that advances a tween respects the flag, and whether everything that ends a tween ignores it. A mistake in either direction would pass the present tests, because every tween they run is unpaused for its whole life.

I considered one long case that pauses a tween in several situations in turn. The file is not built that way: each case has one subject and a name that states the rule. I therefore put each pause case next to the unpaused behaviour it varies, so a failure names the rule that broke. Where an existing case already has the right tween at the right moment, as with the endless yoyo, I extend that case instead.

The basic case tweens `value` from 0 to 8 over one second with a linear ease. After 0.25 s it stands at 2, having had 16 updates at 1/64 s per frame. I pause it and run two seconds, which is more than the 0.75 s it has left. If the pause did nothing, the value would be 8 and the completion count 1. The case expects 2, still 16 updates and no completion. After the tween is played again, 0.25 s brings it to 4, and another 0.5 s ends it at 8 with 64 updates in all.

That case also pins `IsActive` and `IsPlaying` as different answers: a paused tween is active but not playing. It checks too that resuming does not move the value by itself, since only a frame should. There is a small naming trap here, because the fixture's `Play` runs frames while the tween's `Play` lifts the pause, so I put a comment where the two first meet.

The delay needs its own case. A tween's position counts the delay in, so a pause should hold the waiting as well as the movement. With a delay of 0.5 s, I pause at 0.25 s and run a full second, after which `OnStart` must not have run. I then set `value` to 2, because the start is read only when the delay ends. Once the tween is played, 15 more frames still leave it waiting. The next 17 frames end the delay and cover half of the 0.5 s duration, so the value is half way from 2 to 4, which is 3.

For loops I use a yoyo of three legs, since it shows both the count and the direction. At 1.25 s a linear tween from 0 to 4 is on its way back at 3, with one loop completed. After a long pause it must still be at 3, with `Elapsed` reading 1.25 s over all the loops and 0.25 s within the current one. Half a second after resuming it must be at 1. A resume that restarted the leg or turned it round would give another number. The third leg then ends at 4.

The endless yoyo case runs for 10.25 s and then goes straight to `Kill`. I add a pause of five seconds there, which would otherwise be ten more legs, and expect the loop count to stay at 20. While it is paused, `Complete` is also called, because an endless tween has no end to jump to, paused or not. I play the tween again before the existing `Kill` so that those checks still apply to an unpaused tween, and no frames run in between, so the value they compare is still 0.5.

Killing is the opposite side of the contract. A paused tween still belongs to its target, so `IsTweening` must say yes and the manager must count it. With two paused tweens half way to 8, a plain `Kill` leaves one at 4, and `Kill` with true takes the other to 8 and runs its `OnComplete`. Calling `Play` on the killed one afterwards must not revive it, so its value is checked again a second later.

A real-time tween ignores the time scale, so it would be easy to confuse with one that ignores a pause as well. I pause one at 0.25 and run frames at time scale 0 and then at 1, expecting no movement in either stretch. I then resume it at time scale 0 and expect it to reach 0.5 after another quarter of a second. That keeps the two mechanisms independent of each other.

Two cases change the flag during a frame. In the first, a component pauses or plays the tween from its per-frame hook. Those hooks run before the tweens, so a pause asked there must already hold in the same frame, and a resume must already give a step. From 2, one frame of a tween covering 8 units in a second is 0.125, so the expected value after the resuming frame is 2.125.

In the second, the tween pauses itself in its sixteenth `OnUpdate`. The value for that step has been written by then, so it rests at 0.25 of the way, with the count held at 16 over the remaining frames. Playing it afterwards must lead to the usual end with 64 updates. The callback compares for equality with 16, so it does not pause the tween a second time after the resume.

Leaving the scene is the last place where a paused tween could linger, because it will not finish by itself. The existing case proves the release through the use count of a shared pointer held by the setter, and I apply the same measure to a second tween that is paused as soon as it is made. I keep no handle to it, since a handle would keep the tween alive. Its setter must never have run, and after the scene change the use count must be back to 1.

I leave out one case on purpose: destroying the target of a paused tween. The tween must not touch its target afterwards, but whether it is dropped in that same frame while paused probably depends on the order of two checks in the manager, and nothing documented settles that order. The remaining times are multiples of 1/64 s like those already used, so the frame counts come out exact and the tolerances can stay as tight as in the other cases.

@@ -1,7 +1,7 @@
 /*
- * Checks single tweens: when the start value is read, delay, easing, loops, kill and complete, and
- * the time scale. The usual path is to make a tween from a getter, a setter and an end value,
- * chain its settings, run frames with Play, and compare the value and the counts kept by
+ * Checks single tweens: when the start value is read, delay, easing, loops, pause, kill and
+ * complete, and the time scale. The usual path is to make a tween from a getter, a setter and an
+ * end value, chain its settings, run frames with Play, and compare the value and the counts kept by
  * callbacks. Further tests change things in the middle of a frame, from components or from a
  * tween's own callbacks, and use the manager's active count to see that nothing is left behind.
  */
@@ -34,6 +34,31 @@
   Play(0.5f);
   EXPECT_FLOAT_EQ(value, 10.f);
   EXPECT_FALSE(tween->IsActive());
+}
+
+TEST_F(Tween, PauseHoldsTheValueAndPlayGoesOnFromThere) {
+  int updates = 0, completions = 0;
+  TweenHandle tween =
+      TweenValue(8.f, 1.f)->SetEase(Ease::Linear)->OnUpdate([&] { ++updates; })->OnComplete([&] { ++completions; });
+  Play(0.25f);
+  tween->Pause();
+  EXPECT_TRUE(tween->IsActive());
+  EXPECT_FALSE(tween->IsPlaying());
+  // Longer than the 0.75 s that are left: a tween that went on would be at its end.
+  Play(2.f);
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  EXPECT_EQ(updates, 16);
+  EXPECT_EQ(completions, 0);
+  // The tween's own Play only lifts the pause; the fixture's Play runs the frames.
+  tween->Play();
+  EXPECT_TRUE(tween->IsPlaying());
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  Play(0.25f);
+  EXPECT_NEAR(value, 4.f, 1e-4f);
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(value, 8.f);
+  EXPECT_EQ(updates, 64);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(Tween, DelayWaitsOnceThenStartsAndCallbacksRunInOrder) {
@@ -58,6 +83,24 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
   EXPECT_FLOAT_EQ(value, 4.f);
   EXPECT_EQ(updates, 33);  // the start frame and 32 more
+}
+
+TEST_F(Tween, PauseDuringTheDelayHoldsTheDelayToo) {
+  int starts = 0;
+  TweenHandle tween = TweenValue(4.f, 0.5f)->SetDelay(0.5f)->SetEase(Ease::Linear)->OnStart([&] { ++starts; });
+  Play(0.25f);
+  tween->Pause();
+  Play(1.f);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(value, 0.f);
+  value = 2.f;  // the start is still unread, so the tween starts from here
+  tween->Play();
+  Play(0.25f - test::kFrame);
+  EXPECT_EQ(starts, 0);
+  // The first of these 17 frames ends the delay, and the other 16 cover half of the 0.5 s.
+  Play(test::kFrame + 0.25f);
+  EXPECT_EQ(starts, 1);
+  EXPECT_NEAR(value, 3.f, 1e-4f);
 }
 
 TEST_F(Tween, LoopKinds) {
@@ -96,6 +139,26 @@
   }
 }
 
+TEST_F(Tween, APausedYoyoKeepsItsLegAndItsDirection) {
+  TweenHandle tween = TweenValue(4.f, 1.f)->SetEase(Ease::Linear)->SetLoops(3, LoopType::Yoyo);
+  Play(1.25f);  // a quarter of the way back
+  tween->Pause();
+  Play(3.f);
+  EXPECT_NEAR(value, 3.f, 1e-4f);
+  EXPECT_EQ(tween->CompletedLoops(), 1);
+  EXPECT_NEAR(tween->Elapsed(), 1.25f, 1e-4f);
+  EXPECT_NEAR(tween->Elapsed(false), 0.25f, 1e-4f);
+  tween->Play();
+  Play(0.5f);
+  EXPECT_NEAR(value, 1.f, 1e-4f);  // still on the way back
+  Play(1.f);
+  EXPECT_NEAR(value, 3.f, 1e-4f);  // out again, on the last leg
+  EXPECT_EQ(tween->CompletedLoops(), 2);
+  Play(0.5f);
+  EXPECT_FLOAT_EQ(value, 4.f);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(Tween, InfiniteLoopsNeverCompleteAndKillingWithCompleteLeavesThemWhereTheyAre) {
   bool completed = false;
   TweenHandle tween = TweenValue(1.f, 0.5f)
@@ -106,6 +169,14 @@
   EXPECT_NEAR(value, 0.5f, 1e-3f);
   EXPECT_TRUE(tween->IsPlaying());
   EXPECT_EQ(tween->CompletedLoops(), 20);
+  // Ten legs' worth of pause adds none, and Complete does nothing to an endless tween.
+  tween->Pause();
+  Play(5.f);
+  tween->Complete();
+  EXPECT_EQ(tween->CompletedLoops(), 20);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  EXPECT_TRUE(tween->IsActive());
+  tween->Play();
   // An endless tween has no end to jump to, so even Kill with true only stops it; it still counts
   // as one killed.
   EXPECT_EQ(Tweens::Kill(object, true), 1);
@@ -135,6 +206,34 @@
   EXPECT_FALSE(Tweens::IsTweening(second));
 }
 
+TEST_F(Tween, PausedTweensStillBelongToTheirTargetsAndCanBeKilled) {
+  float other = 0.f;
+  int completions = 0;
+  TweenHandle stopped = TweenValue(8.f, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+  GameObject& second = engine.scene().CreateObject("Second");
+  TweenHandle jumped =
+      Tweens::To<float>(second, [&] { return other; }, [&](float v) { other = v; }, 8.f, 1.f)
+          ->SetEase(Ease::Linear)
+          ->OnComplete([&] { ++completions; });
+  Play(0.5f);
+  stopped->Pause();
+  jumped->Pause();
+  Play(1.f);
+  EXPECT_TRUE(Tweens::IsTweening(object));
+  EXPECT_TRUE(Tweens::IsTweening(second));
+  EXPECT_EQ(engine.GetSystem<platform::TweenManager>().activeCount(), 2);
+  EXPECT_EQ(Tweens::Kill(object), 1);
+  EXPECT_EQ(Tweens::Kill(second, true), 1);
+  EXPECT_FLOAT_EQ(other, 8.f);
+  // Playing a killed tween does not bring it back.
+  stopped->Play();
+  EXPECT_FALSE(stopped->IsPlaying());
+  Play(1.f);
+  EXPECT_NEAR(value, 4.f, 1e-4f);
+  EXPECT_EQ(completions, 1);  // only the completed one
+  EXPECT_EQ(engine.GetSystem<platform::TweenManager>().activeCount(), 0);
+}
+
 TEST_F(Tween, CompleteOfADelayedTweenSetsTheEndValueAndCallsBackOnce) {
   int starts = 0, completions = 0;
   TweenHandle tween =
@@ -166,6 +265,23 @@
   // Half a second of real time at scale 0.5 is 0.25 s of game time, which takes value from 0.25 to
   // 0.5.
   Play(0.5f);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(Tween, PauseStopsARealTimeTweenWhateverTheTimeScale) {
+  TweenHandle tween = TweenValue(1.f, 1.f)->SetEase(Ease::Linear)->SetUpdate(true);
+  Play(0.25f);
+  tween->Pause();
+  Time::SetTimeScale(0.f);
+  Play(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  Time::SetTimeScale(1.f);
+  Play(0.25f);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  // Once played again it runs on real time as before, so a scale of 0 does not hold it.
+  Time::SetTimeScale(0.f);
+  tween->Play();
+  Play(0.25f);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
@@ -250,6 +366,23 @@
   EXPECT_FLOAT_EQ(value, -1.f);
 }
 
+TEST_F(Tween, PausingFromItsOwnUpdateHoldsTheStepJustMade) {
+  int updates = 0;
+  TweenHandle tween;
+  tween = TweenValue(1.f, 1.f)->SetEase(Ease::Linear)->OnUpdate([&] {
+    if (++updates == 16) tween->Pause();
+  });
+  Play(2.f);
+  EXPECT_EQ(updates, 16);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
+  EXPECT_TRUE(tween->IsActive());
+  tween->Play();
+  Play(2.f);
+  EXPECT_EQ(updates, 64);
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_FALSE(tween->IsActive());
+}
+
 TEST_F(Tween, KillingFromItsOwnUpdateSkipsOnComplete) {
   bool completed = false;
   TweenHandle tween;
@@ -268,6 +401,40 @@
   EXPECT_EQ(percent, 73);
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.back(), 73);
+}
+
+namespace {
+// Pauses its tween while `held` and plays it otherwise, from its per-frame hook.
+class Holder : public platform::Component {
+ public:
+  TweenHandle tween;
+  bool held = false;
+
+ protected:
+  void Update() override {
+    if (held)
+      tween->Pause();
+    else
+      tween->Play();
+  }
+};
+}  // namespace
+
+TEST_F(Tween, PauseAndPlayFromAPerFrameHookCountInThatSameFrame) {
+  Holder& holder = object.AddComponent<Holder>();
+  holder.tween = TweenValue(8.f, 1.f)->SetEase(Ease::Linear);
+  Play(0.25f);
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  // The hooks run before the tweens, so the frame that pauses makes no step any more.
+  holder.held = true;
+  Play(test::kFrame);
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  Play(0.5f);
+  EXPECT_NEAR(value, 2.f, 1e-4f);
+  // The frame that plays again already makes one: 8 units a second for 1/64 s.
+  holder.held = false;
+  Play(test::kFrame);
+  EXPECT_NEAR(value, 2.125f, 1e-4f);
 }
 
 TEST_F(Tween, RelativeEndIsAnOffsetFromTheStart) {
@@ -310,10 +477,15 @@
   Tweens::To<float>([] { return 0.f; }, [counter](float) { ++*counter; }, 1.f, 10.f);
   Play(0.25f);
   const int before = *counter;
+  // A paused tween would not end by itself; leaving the scene must end it as well.
+  auto pausedCounter = std::make_shared<int>(0);
+  Tweens::To<float>([] { return 0.f; }, [pausedCounter](float) { ++*pausedCounter; }, 1.f, 10.f)->Pause();
   engine.ActivateScene(std::make_unique<platform::Scene>("Next"));
   Play(0.25f);
   EXPECT_EQ(*counter, before);
   EXPECT_EQ(counter.use_count(), 1);  // the dead tween let go of its setter
+  EXPECT_EQ(*pausedCounter, 0);
+  EXPECT_EQ(pausedCounter.use_count(), 1);
 }
 
 TEST_F(Tween, BadDurationsAndDelaysReadAsNone) {
